The refusal cases for the distance-tree searches cover a missing tree list, missing partitions and missing resampling. They say nothing about an empty tree list, a least-squares search on fewer than three taxa, or a distance matrix smaller than the trees, although such data must be refused too. Cover these misfits with the same guarantees: an error is raised, progress is never called, and the distances stay as they were. The standalone data check should give the same refusals. Also pin that three taxa pass that check for ME, OLS lengths, last-taxon placements and bootstrap ME.

The refusal cases today can spoil the data in three ways, because TRefusalCase has just three flags: NoList, NoPartitions and NoResampling. The contract of CheckDistTreeData is wider than that. It also promises an Exception for an empty tree list or fewer than 3 taxa in the least-squares searches, and for a matrix smaller than the trees. A regression in any of those would pass RaiseBeforeAnythingRuns unnoticed.

These three misfits matter more than their number suggests. A null list or a missing resampling function tends to fail loudly if the check goes missing. A matrix that is one row short would more likely lead to reads past its end, and the run could still finish with a plausible tree. That is the kind of mistake a refusal test should catch before it reaches a search.

The cases cannot simply be added to the list, because the helpers fix the size. DataFor builds its tree record and its partition list for N taxa, whatever rows it receives, while the matrix already follows the rows through MatrixOf. With two rows, the present lines would give a 12-taxon tree beside a 2 by 2 matrix. The refusal would then come from the matrix being too small, and the case would prove nothing about the taxon count.

So I let DataFor take the number of taxa from rows.size(). The callers that pass RandomRows(N, ...) get what they get now, since N is 12 and they pass 12 rows. With two rows, the tree, the matrix and the partition list all have size 2, and the taxon count is the one thing that does not fit. An extra size parameter would also work, but it could disagree with the rows, which is the very inconsistency I want to avoid building by accident.

The replicate function in SettingsFor has the same fixed bound, so it gets the same treatment. A refused search should never call it, but the settings should still describe the data they accompany. I take the bound from rows rather than from d.Dim(), because the rows are what the function copies from, and that assumes the matrix a search hands it is at least as large as the rows.

For the case description I add EmptyList, SmallMatrix and Taxa, and give every flag a default of false and Taxa a default of N. The existing positional cases keep their meaning, because the new members come last. The new cases use designated initializers, since a row of five booleans followed by a number is hard to read. The headers already use a defaulted operator==, so the build is at C++20 and designated initializers are available.

An alternative is a separate test for each misfit. That would repeat the progress lambda, the throw check and the comparison of the distances three more times. The parameterized test already states the guarantee I want, and a case name such as NJWithSmallMatrix tells a reader at once what failed.

The comparison at the end of the test has to change as well. For a 12-taxon case with SmallMatrix set, the matrix has rows 0 to 10, yet the present loops run i and j up to 11 and would read data.D[11], a row that does not exist. With the new bound the loops cover exactly the 11 by 11 elements. For MEOnTwoTaxa they cover 2 by 2 instead of running far outside both the matrix and the rows.

Taking the bound from data.D.Dim() alone would be too weak, because a matrix that had been moved away or emptied would make the loops run zero times and the test would pass. I therefore assert the expected dimension first: Taxa - 1 when SmallMatrix is set, and Taxa otherwise. The check on the distances then stays as strict as it is now for the old cases.

I choose the searches for each misfit with the wording of the contract in mind. The empty list and the two taxa are tied to the least-squares searches, so I use ME, OLSLengths, InteriorBranchTest, LastOTUPlacements and BootstrapME there, and I make no claim about joining with an empty list. The short matrix applies to any search, so I pick NJ, OLSLengths and BootstrapUPGMA: a plain joining, a least-squares fit and a bootstrap. The partition list and the resampling stay in place in all the new cases, so neither can be the reason for the refusal.

The same test also calls CheckDistTreeData directly. TDistTreeThread documents that its constructor refuses on the strength of that check, so the check matters by itself and not just as a step inside RunDistTreeSearch. Calling it after the run is safe, because a refused run leaves the data as they were, which the following loops confirm.

Finally, a lower limit needs its accepting side. If the check wrongly refused three taxa, each refusal case would still pass. A small test builds three-taxon data and expects no throw from CheckDistTreeData for ME, OLSLengths, LastOTUPlacements and BootstrapME. It runs no search, so it pins the limit and makes no statement about the trees. I leave InteriorBranchTest out of it, because DataFor called for NJ makes a tree without standard errors, and whether that search minds is a separate question. The new expectations rest on the documented contract, so running the suite still has to confirm that the implementation keeps it.

@@ -31,16 +31,18 @@
 
 constexpr std::int32_t N = 12;
 
-// The data of a search on N taxa: one tree record (with statistics for the
-// interior-branch test, the start tree of the least-squares searches built
-// by the joining first), the random distances, a partition list.
+// The data of a search on as many taxa as there are rows: one tree record
+// (with statistics for the interior-branch test, the start tree of the
+// least-squares searches built by the joining first), the random distances,
+// a partition list.
 TDistTreeData DataFor(TDistTreeSearch search, const std::vector<std::vector<double>>& rows) {
+    const auto n = static_cast<std::int32_t>(rows.size());
     TDistTreeData data;
     data.Trees = std::make_unique<TTreeList>();
     const bool stats = search == TDistTreeSearch::InteriorBranchTest;
-    data.Trees->Add(std::make_unique<TTreeData>(N, true, stats, stats));
+    data.Trees->Add(std::make_unique<TTreeData>(n, true, stats, stats));
     data.D = MatrixOf(rows);
-    data.Partitions = std::make_unique<TPartitionList>(N, 0);
+    data.Partitions = std::make_unique<TPartitionList>(n, 0);
     if (search == TDistTreeSearch::OLSLengths || search == TDistTreeSearch::LastOTUPlacements ||
         search == TDistTreeSearch::InteriorBranchTest) {
         TRandomState random;
@@ -64,8 +66,9 @@
     settings.NoOfReps = 5;
     settings.Resample = [rows, resamples](TSquareMatrix& d, const TProgressFunc&) {
         ++*resamples;
-        for (std::int32_t i = 0; i < N; ++i)
-            for (std::int32_t j = 0; j < N; ++j)
+        const auto n = static_cast<std::int32_t>(rows.size());
+        for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t j = 0; j < n; ++j)
                 d[i][j] = rows[i][j] * (1.0 + 0.01 * ((i + j) % 3));
         return true;
     };
@@ -187,9 +190,12 @@
 struct TRefusalCase {
     const char* Name;
     TDistTreeSearch Search;
-    bool NoList;
-    bool NoPartitions;
-    bool NoResampling;
+    bool NoList = false;
+    bool NoPartitions = false;
+    bool NoResampling = false;
+    bool EmptyList = false;
+    bool SmallMatrix = false; // one row and column short of the trees
+    std::int32_t Taxa = N;
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -199,13 +205,18 @@
 class DistTreeSearchRefusals : public ::testing::TestWithParam<TRefusalCase> {};
 
 // Data that do not fit the search are refused before it starts: the
-// progress function is never called and the distances are untouched.
+// progress function is never called and the distances are untouched. The
+// check alone refuses them too.
 TEST_P(DistTreeSearchRefusals, RaiseBeforeAnythingRuns) {
     const TRefusalCase& c = GetParam();
-    const auto rows = RandomRows(N, 23);
+    const auto rows = RandomRows(c.Taxa, 23);
     TDistTreeData data = DataFor(TDistTreeSearch::NJ, rows);
     if (c.NoList)
         data.Trees.reset();
+    if (c.EmptyList)
+        data.Trees->DeleteAll();
+    if (c.SmallMatrix)
+        data.D = MatrixOf(std::vector<std::vector<double>>(rows.begin(), rows.end() - 1));
     if (c.NoPartitions)
         data.Partitions.reset();
     TDistTreeSettings settings = SettingsFor(rows);
@@ -219,9 +230,26 @@
     TRandomState random;
     EXPECT_THROW(RunDistTreeSearch(c.Search, data, settings, random, progress), Exception);
     EXPECT_FALSE(called);
-    for (std::int32_t i = 0; i < N; ++i)
-        for (std::int32_t j = 0; j < N; ++j)
+    EXPECT_THROW(CheckDistTreeData(c.Search, data, settings), Exception);
+    const std::int32_t dim = c.SmallMatrix ? c.Taxa - 1 : c.Taxa;
+    ASSERT_EQ(data.D.Dim(), dim);
+    for (std::int32_t i = 0; i < dim; ++i)
+        for (std::int32_t j = 0; j < dim; ++j)
             ASSERT_EQ(data.D[i][j], rows[i][j]);
+}
+
+// Three taxa are the fewest a least-squares search takes: the check lets
+// them pass.
+TEST(DistTreeSearchRefusals, ThreeTaxaAreNotRefused) {
+    const auto rows = RandomRows(3, 24);
+    const TDistTreeData data = DataFor(TDistTreeSearch::NJ, rows);
+    const TDistTreeSettings settings = SettingsFor(rows);
+    for (const TSearchCase& c :
+         {TSearchCase{"ME", TDistTreeSearch::ME},
+          TSearchCase{"OLSLengths", TDistTreeSearch::OLSLengths},
+          TSearchCase{"LastOTUPlacements", TDistTreeSearch::LastOTUPlacements},
+          TSearchCase{"BootstrapME", TDistTreeSearch::BootstrapME}})
+        EXPECT_NO_THROW(CheckDistTreeData(c.Search, data, settings)) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +263,26 @@
                       TRefusalCase{"BootstrapMEWithoutPartitions", TDistTreeSearch::BootstrapME,
                                    false, true, false},
                       TRefusalCase{"InteriorBranchTestWithoutResampling",
-                                   TDistTreeSearch::InteriorBranchTest, false, false, true}),
+                                   TDistTreeSearch::InteriorBranchTest, false, false, true},
+                      TRefusalCase{.Name = "MEWithEmptyList", .Search = TDistTreeSearch::ME,
+                                   .EmptyList = true},
+                      TRefusalCase{.Name = "OLSLengthsWithEmptyList",
+                                   .Search = TDistTreeSearch::OLSLengths, .EmptyList = true},
+                      TRefusalCase{.Name = "InteriorBranchTestWithEmptyList",
+                                   .Search = TDistTreeSearch::InteriorBranchTest,
+                                   .EmptyList = true},
+                      TRefusalCase{.Name = "MEOnTwoTaxa", .Search = TDistTreeSearch::ME, .Taxa = 2},
+                      TRefusalCase{.Name = "LastOTUPlacementsOnTwoTaxa",
+                                   .Search = TDistTreeSearch::LastOTUPlacements, .Taxa = 2},
+                      TRefusalCase{.Name = "BootstrapMEOnTwoTaxa",
+                                   .Search = TDistTreeSearch::BootstrapME, .Taxa = 2},
+                      TRefusalCase{.Name = "NJWithSmallMatrix", .Search = TDistTreeSearch::NJ,
+                                   .SmallMatrix = true},
+                      TRefusalCase{.Name = "OLSLengthsWithSmallMatrix",
+                                   .Search = TDistTreeSearch::OLSLengths, .SmallMatrix = true},
+                      TRefusalCase{.Name = "BootstrapUPGMAWithSmallMatrix",
+                                   .Search = TDistTreeSearch::BootstrapUPGMA,
+                                   .SmallMatrix = true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
